The Layer dialog lets the user select just one layer at a time, so a drawing with forty wall layers needs forty rounds of selecting a row and pressing a button. Let the user select several layers and give them all a role with one press. The buttons should show the role the selected layers share, and none when their roles differ. The dialog should say how many layers a choice applies to and hint at how to select several. When no layer is highlighted, no role should be shown and pressing a button should change nothing.

The list is set to QAbstractItemView::SingleSelection, and both slots behind the role buttons look up a single row through list_->currentItem(). The user therefore has to select a row, press a button, and start again with the next row. The layer table of a drawing can hold up to 256 names, and layers that belong together often come in families, so this is the slow part of an import.

The selection mode alone is not enough. If I switch the list to ExtendedSelection and leave the slots as they are, the user highlights five rows, presses Wall, and only the current row changes. That is worse than today, because the highlight promises something the model does not get. Both slots have to work from the set of highlighted rows.

Take three layers with the roles Ignore, Wall and Ignore, where the user wants the first and third to become Wall. Under the present lines the user selects row 0 and presses Wall, then selects row 2 and presses Wall, and showDroppedEntities runs after each press. Under the new lines the user highlights rows 0 and 2 together and presses Wall once. SelectedRows gives 0 and 2, the loop writes both roles and both Type texts, and showDroppedEntities runs once, after the loop.

I read the highlighted rows by walking the top-level items in order and asking each one isSelected(). The list also offers selectedItems(), but then each item would need indexOfTopLevelItem to get back to a table index. Row i of the list is layer i of the table, so walking by index gives the table index directly and in table order. The walk stops at the smaller of the item count and the layer count, which keeps the protection that the present range check gives.

The next question is what the radio buttons show for several rows. If the selected layers share a role, its button should be checked, just as for one row. If they differ, checking any one button would be a false statement about some of the layers. SharedRole therefore returns an optional that is empty when the roles differ, and the display slot turns an empty result into no checked button. With rows 0 and 1 of the example, Ignore and Wall, no button is checked.

Having no checked button takes some care in Qt. An exclusive QButtonGroup ignores setChecked(false) on the button that is checked, so a plain loop over the buttons would do nothing. UncheckAll takes the group out of exclusive mode, unchecks the one checked button, and makes the group exclusive again. This does not loop back into the model, because giveSelectedRowRole is connected to idClicked, which follows clicks and not setChecked.

There is a useful side effect of leaving all the buttons unchecked for a mixed selection. The next press always checks a fresh button and emits idClicked, so the user can bring a mixed set to any role that is enabled, including one that some of the layers already have. Layers that already have that role are simply written again with the same value.

The empty selection deserves a decision of its own. Qt keeps the current item separate from the selection, so a row can stay current after its highlight is gone. The present lines go by the current item, so a press then changes a layer that is not highlighted. I considered keeping the current row as a stand-in when nothing is highlighted, but it makes the rule harder to explain once several rows can be selected: after clearing a selection of five, a press would still alter one of them. I make the highlight the sole source for both slots.

That leaves one small trap. When the user presses a button with nothing highlighted, Qt checks that button before the slot runs. If the slot merely returned, the button would stay checked and stand for no layer. So giveSelectedRowRole calls showRoleOfSelectedRow in this case, which finds no shared role and unchecks the button again.

The range check on the role id stays at the top of giveSelectedRowRole. The display slot also keeps its check against roleButtons_.size(), so an unexpected role value never indexes past the array. The difference is that such a value now leads to no checked button. Until now the button of the earlier selection stayed checked, which was misleading.

With a long list, some of the highlighted rows may be scrolled out of view, so the user needs to know how far a press reaches. I put a label under the buttons that reads "Applies to 3 layers", "Applies to 1 layer" or "Applies to no layer". It is a local object of the constructor, updated from itemSelectionChanged by a lambda with the label itself as the context object. This way the class needs no new member, and its declaration can stay as it is. A tooltip on the list says that Ctrl or Shift selects several layers, since nothing else on screen would reveal it.

The same wish to leave the declaration alone explains why the slots keep their singular names and why the new helpers are free functions in the anonymous namespace. The helpers need only the list, the table or the group, so they lose nothing by living outside the class.

The code that runs this dialog passes in a model and asks only whether exec returned QDialog::Accepted, so it is not affected. The one-row path also gives what it gave before. The constructor still calls setCurrentItem on the first row, and in ExtendedSelection that call highlights the row too, so the dialog opens with the first layer's button checked and the label at "Applies to 1 layer".

A test should select rows 0 and 2 of three layers, click a role button, and check that both roles and both Type texts change while row 1 keeps its own. It should select two layers with different roles and expect no checked button, then click one and expect both layers to follow. It should also call clearSelection, click a button, and expect the table to be unchanged and the button unchecked. An existing check that sets the current item and clicks a button should hold as it stands, because setting the current item also highlights it.

@@ -1,6 +1,8 @@
 /*
- * Lists a drawing's layers with their roles and lets the user give the selected layer a role by
- * radio button, writing each choice straight into the caller's model. After each change, the
+ * Lists a drawing's layers with their roles and lets the user give the selected layers, one or
+ * many, a role by radio button, writing each choice straight into the caller's model. A label
+ * under the buttons says how many layers a choice applies to. No button is checked while the
+ * selected layers have different roles or no layer is selected. After each change, the
  * dropped-entity list and the not-read notes are recomputed from the model. The read-all-entities
  * option is loaded from program settings when exec starts and saved back only after an accepted
  * OK. OK closes the dialog only when AcceptLayerChoice agrees.
@@ -19,6 +21,9 @@
 #include <QSettings>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "document/DxfDrawingAccount.h"
 
@@ -26,6 +31,17 @@
 
 QString RoleLabel(LayerRole role) {
     return QString::fromLatin1(LayerRoleLabel(role));
+}
+
+// What the label under the role buttons says about the reach of the next choice.
+QString AppliesToText(size_t layers) {
+    if (layers == 0) {
+        return QStringLiteral("Applies to no layer");
+    }
+    if (layers == 1) {
+        return QStringLiteral("Applies to 1 layer");
+    }
+    return QStringLiteral("Applies to %1 layers").arg(layers);
 }
 
 // Where the program keeps the option between runs.
@@ -35,6 +51,45 @@
 // share one store, so a value written through one is read through the next.
 QSettings ProgramSettings() {
     return QSettings(QStringLiteral("ORV"), QStringLiteral("Orvelle"));
+}
+
+// The highlighted rows of the list, in table order. The current row counts only when it is
+// highlighted too, so a role never goes to a layer that does not look selected.
+std::vector<int> SelectedRows(const QTreeWidget& list, int layerCount) {
+    std::vector<int> rows;
+    const int count = std::min(list.topLevelItemCount(), layerCount);
+    for (int row = 0; row < count; ++row) {
+        if (list.topLevelItem(row)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The role that all the rows have; empty when their roles differ or there is no row.
+std::optional<LayerRole> SharedRole(const LayerTable& table, const std::vector<int>& rows) {
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    const LayerRole first = table.roles[static_cast<size_t>(rows.front())];
+    for (const int row : rows) {
+        if (table.roles[static_cast<size_t>(row)] != first) {
+            return std::nullopt;
+        }
+    }
+    return first;
+}
+
+// Leaves no button of an exclusive group checked. Such a group refuses to uncheck its checked
+// button, so it is made non-exclusive for the moment.
+void UncheckAll(QButtonGroup& group) {
+    QAbstractButton* checked = group.checkedButton();
+    if (checked == nullptr) {
+        return;
+    }
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
 }
 
 }  // namespace
@@ -54,7 +109,9 @@
     list_->setColumnWidth(0, 155);
     list_->setColumnWidth(1, 110);
     list_->setRootIsDecorated(false);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, so that one press of a role button serves them all.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setToolTip(QStringLiteral("Hold Ctrl or Shift to select several layers"));
     // Row i of the list shows layer i of the table, which lets the slots below use a list index
     // directly as a table index.
     const LayerTable& table = model_.table;
@@ -81,6 +138,13 @@
     connect(group, &QButtonGroup::idClicked, this, &LayerRoleDialog::giveSelectedRowRole);
     connect(list_, &QTreeWidget::itemSelectionChanged, this,
             &LayerRoleDialog::showRoleOfSelectedRow);
+    // Selected rows can be scrolled out of view, so the label tells how many there are.
+    auto* appliesToLabel = new QLabel(AppliesToText(0), roles);
+    roleLayout->addWidget(appliesToLabel);
+    connect(list_, &QTreeWidget::itemSelectionChanged, appliesToLabel, [this, appliesToLabel] {
+        const std::vector<int> rows = SelectedRows(*list_, model_.table.count());
+        appliesToLabel->setText(AppliesToText(rows.size()));
+    });
 
     droppedList_->setReadOnly(true);
     droppedList_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -110,35 +174,44 @@
     // from role and option changes.
     showDroppedEntities();
     resize(460, 360);
-    // Selecting the first row fires itemSelectionChanged, which checks its role's button. An empty
-    // table leaves no button checked and no row selected.
+    // Selecting the first row fires itemSelectionChanged, which checks its role's button and sets
+    // the label to one layer. An empty table leaves no button checked, no row selected and the
+    // label at no layer.
     if (table.count() > 0) {
         list_->setCurrentItem(list_->topLevelItem(0));
     }
 }
 
 void LayerRoleDialog::showRoleOfSelectedRow() {
-    // currentItem may be null, which gives -1. The range check then rejects it.
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    if (row < 0 || row >= model_.table.count()) {
+    const std::vector<int> rows = SelectedRows(*list_, model_.table.count());
+    const std::optional<LayerRole> shared = SharedRole(model_.table, rows);
+    // Without a shared role no button is checked, since any one would be wrong for some layer. A
+    // role value at or past the button count is treated alike instead of indexing past the array.
+    const size_t button = shared ? static_cast<size_t>(*shared) : roleButtons_.size();
+    if (button < roleButtons_.size()) {
+        roleButtons_[button]->setChecked(true);
+    } else {
+        UncheckAll(*roleButtons_.front()->group());
+    }
+}
+
+void LayerRoleDialog::giveSelectedRowRole(int role) {
+    if (role < 0 || role >= kLayerRoleCount) {
         return;
     }
-    // A role value at or past the button count is skipped instead of indexing past the array.
-    const auto role = static_cast<size_t>(model_.table.roles[static_cast<size_t>(row)]);
-    if (role < roleButtons_.size()) {
-        roleButtons_[role]->setChecked(true);
-    }
-}
-
-void LayerRoleDialog::giveSelectedRowRole(int role) {
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    if (row < 0 || row >= model_.table.count() || role < 0 || role >= kLayerRoleCount) {
+    const std::vector<int> rows = SelectedRows(*list_, model_.table.count());
+    if (rows.empty()) {
+        // The click has checked a button that stands for no layer; this unchecks it again.
+        showRoleOfSelectedRow();
         return;
     }
-    // Updates the model and the row's Type column together, then refreshes the dropped list,
-    // because the chosen roles decide what is dropped.
-    model_.table.roles[static_cast<size_t>(row)] = static_cast<LayerRole>(role);
-    list_->topLevelItem(row)->setText(1, RoleLabel(static_cast<LayerRole>(role)));
+    // Updates the model and the Type column of each selected row together, then refreshes the
+    // dropped list once for all of them, because the chosen roles decide what is dropped.
+    const auto chosen = static_cast<LayerRole>(role);
+    for (const int row : rows) {
+        model_.table.roles[static_cast<size_t>(row)] = chosen;
+        list_->topLevelItem(row)->setText(1, RoleLabel(chosen));
+    }
     showDroppedEntities();
 }
 
